The float and fixed-point benchmarks of the forward transform are two copies of the same body, so a change to what is measured has to be made twice, or the two numbers stop being comparable. The sparse inverse benchmark is shared already, but its caller must name the transform and a matching pixel type separately. The filter bank setup also buries the wrap-around of a frequency band in a lambda inside its loop. Please have each of these expressed once and readable by itself. Benchmark names, units, input data and timed work must stay as they are.

forwardRealFloat and forwardRealFixedPoint do the same four things. They build a transform of size by size, create its workspace, make a noise image, and time transformReal in the loop. They differ in two tokens: the transform type, ImgFFTFloat or ImgFFTInt, and the pixel type, float or int. The comment that explains why the workspace is created outside the loop stands in the float copy only, which is a typical way for two copies to start drifting apart.

This matters more in a benchmark than elsewhere, because the two results are probably read side by side. If one body gains a different input or moves an allocation into the loop, the comparison is quietly wrong and nothing fails. One shared body rules that out for the forward pair.

sparseInverses already shares its body, but it takes the template parameters Fft and T, and both wrappers have to spell out a pair such as ImgFFTFloat and float. These two are not independent, since ImgFFTFloat is an ImgFFT whose first template argument is float. Copying that pattern to the forward benchmarks would repeat the redundancy. I prefer to pass the transform as a const ImgFFT<T, Impl>& and let the compiler deduce T, so that the pixel type always follows from the transform. Each wrapper then says only which transform it measures, for example forwardReal(state, ImgFFTFloat(size, size)).

The transform is now a temporary in the wrapper's call expression, and it lives until that call returns, which covers the whole timing loop. It is still constructed before the loop starts, so its construction stays out of the timing just as it does now. The workspace is still created once per benchmark run, inside the shared body, and handed to every call.

I considered registering the templates directly and dropping the wrappers. That would put template arguments into the reported names unless each registration overrode its name, and results recorded under forwardRealFloat or sparseInversesFixedPoint would no longer match by name. Two short wrappers per measurement are a small price for stable names, so the BENCHMARK lines stay untouched, including their microsecond unit.

The other awkward spot is the ranges lambda in filteredSpectra. It sits in the loop over the filters, captures radius, and mixes two concerns: how wide a band is, which depends on the filter, and how a band is placed on a line of 160 frequencies, which depends only on its middle and its half-width. It also works out reach again on each of its two calls per filter, although radius is the same for both. I move the placement into a function of its own, wrappedBand, which takes middle and reach, and I compute reach once in the loop next to radius. The conversion of middle to int, written twice today, is then done once as well.

The three cases in that logic keep their conditions and their order. A band that begins at or after zero is one range clipped to n. A band whose end is at or below zero is shifted up by n. A band that straddles zero is split in two. I do not fold them into one formula with modulo arithmetic, because the middle case and the split case fill the fields of PixelBlockRanges differently, and the worked examples in the comments are easier to check against separate returns.

Filter 0 shows that the values hold. Its radius is about 56.5, so reach is 32, and its angle is 0. The cosine gives a middle of about 56.5, which is cut to 56, and the ranges are {24, 88, 0, 0}. The sine gives a middle of 0, and the ranges are {0, 32, 128, 160}. Both the lambda and wrappedBand produce exactly these.

Filter 11 reaches the remaining case. It has the same radius and an angle of about 2.88, so the cosine puts the middle near -54.6, which the conversion to int cuts to -54. With reach 32, begin is -86 and end is -22, and adding 160 gives {74, 138, 0, 0} before and after. The conversion has to stay a truncation toward zero rather than become a rounding, since otherwise negative middles would move by one and the bank would no longer be the same workload.

There is no behaviour here for a unit test to pin down beyond those ranges, and a benchmark file is not the place for one. What I would check is that the program still compiles with T deduced for both transforms, that it lists the same benchmark names, and that the columns counter is still reported for the sparse pair. The three ranges worked out above are the values to compare if anyone doubts the band placement.

@@ -22,21 +22,21 @@
     return image;
 }
 
-void forwardRealFloat(benchmark::State& state) {
-    const ImgFFTFloat fft(size, size);
+template <class T, class Impl> void forwardReal(benchmark::State& state, const ImgFFT<T, Impl>& fft) {
     // The workspace is made once and passed to every call, so its allocation is left out of the
     // timing.
     const auto temporary = fft.create();
-    const FNImage<float> image = noise<float>();
+    const FNImage<T> image = noise<T>();
     for (auto _ : state) benchmark::DoNotOptimize(fft.transformReal(image, temporary));
+}
+
+void forwardRealFloat(benchmark::State& state) {
+    forwardReal(state, ImgFFTFloat(size, size));
 }
 BENCHMARK(forwardRealFloat)->Unit(benchmark::kMicrosecond);
 
 void forwardRealFixedPoint(benchmark::State& state) {
-    const ImgFFTInt fft(size, size);
-    const auto temporary = fft.create();
-    const FNImage<int> image = noise<int>();
-    for (auto _ : state) benchmark::DoNotOptimize(fft.transformReal(image, temporary));
+    forwardReal(state, ImgFFTInt(size, size));
 }
 BENCHMARK(forwardRealFixedPoint)->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +49,23 @@
 }
 BENCHMARK(inverseFloat)->Unit(benchmark::kMicrosecond);
 
+/// The frequencies from middle - reach up to middle + reach, as indexes of a line of the spectrum: those
+/// below zero lie at its far end.
+PixelBlockRanges wrappedBand(double middle, int reach) {
+    constexpr int n = static_cast<int>(size);
+    const int centre = static_cast<int>(middle), begin = centre - reach, end = centre + reach;
+    const auto u = [](int v) { return static_cast<std::uint32_t>(v); };
+    // When the band starts at or after zero it is one range clipped to n: a middle of 56.5 with
+    // reach 32 gives {24, 88, 0, 0}.
+    if (begin >= 0) return {u(begin), u(std::min(end, n)), 0, 0};
+    // When the band lies wholly below zero it is shifted up by n: a middle of -50 with reach 10
+    // gives {100, 120, 0, 0}.
+    if (end <= 0) return {u(begin + n), u(end + n), 0, 0};
+    // When the band straddles zero it splits into [0, end) and [begin + n, n): a middle of 0 with
+    // reach 32 gives {0, 32, 128, 160}.
+    return {0, u(end), u(begin + n), u(n)};
+}
+
 /// Band filters of many sizes, as a filter bank has them: lines and pixels around a middle that circles the
 /// origin, cut in two where it wraps around.
 template <class T>
@@ -59,29 +76,16 @@
         // 160 / 2.83 ≈ 56.5, and i = 48 to 59 give about 28.3. The 12 angles step by 0.2618
         // radians, about 15 degrees.
         const double radius = size / 2.83 * std::exp2(-(i / 12) / 4.0), angle = i % 12 * 0.2618;
-        const auto ranges = [&](double middle) {
-            // The half-width of the band is reach; for example, radius 56.5 gives 31 + 1 = 32.
-            const int reach = static_cast<int>(radius * 0.55) + 1, n = static_cast<int>(size);
-            const int begin = static_cast<int>(middle) - reach, end = static_cast<int>(middle) + reach;
-            const auto u = [](int v) { return static_cast<std::uint32_t>(v); };
-            // When the band starts at or after zero it is one range clipped to n: a middle of 56.5
-            // with reach 32 gives {24, 88, 0, 0}.
-            if (begin >= 0) return PixelBlockRanges{u(begin), u(std::min(end, n)), 0, 0};
-            // When the band lies wholly below zero it is shifted up by n: a middle of -50 with
-            // reach 10 gives {100, 120, 0, 0}.
-            if (end <= 0) return PixelBlockRanges{u(begin + n), u(end + n), 0, 0};
-            // When the band straddles zero it splits into [0, end) and [begin + n, n): a middle of
-            // 0 with reach 32 gives {0, 32, 128, 160}.
-            return PixelBlockRanges{0, u(end), u(begin + n), u(n)};
-        };
+        // The half-width of both bands; for example, radius 56.5 gives 31 + 1 = 32.
+        const int reach = static_cast<int>(radius * 0.55) + 1;
         // The first ranges come from the cosine and the second from the sine of the same angle.
-        spectra.emplace_back(spectrum, ranges(radius * std::cos(angle)), ranges(radius * std::sin(angle)));
+        spectra.emplace_back(spectrum, wrappedBand(radius * std::cos(angle), reach),
+                             wrappedBand(radius * std::sin(angle), reach));
     }
     return spectra;
 }
 
-template <class Fft, class T> void sparseInverses(benchmark::State& state) {
-    const Fft fft(size, size);
+template <class T, class Impl> void sparseInverses(benchmark::State& state, const ImgFFT<T, Impl>& fft) {
     const auto temporary = fft.create();
     const auto spectra = filteredSpectra(fft.transformReal(noise<T>(), temporary));
     std::vector<std::uint32_t> columns; // the 104 that the grids of a face's features touch
@@ -97,12 +101,12 @@
 }
 
 void sparseInversesFloat(benchmark::State& state) {
-    sparseInverses<ImgFFTFloat, float>(state);
+    sparseInverses(state, ImgFFTFloat(size, size));
 }
 BENCHMARK(sparseInversesFloat)->Unit(benchmark::kMicrosecond);
 
 void sparseInversesFixedPoint(benchmark::State& state) {
-    sparseInverses<ImgFFTInt, int>(state);
+    sparseInverses(state, ImgFFTInt(size, size));
 }
 BENCHMARK(sparseInversesFixedPoint)->Unit(benchmark::kMicrosecond);
 
